When a label is asked to count to a new number while an earlier count-up is still running on it, both keep writing to it until their own second is over, so the number on screen depends on which one writes last. Asking again for the number already being counted to starts the second over. If the manager is destroyed halfway, the label keeps a half-counted number. Let a label have at most one running count-up: the newest request wins, a repeated request lets the running one finish on time, and destroying the manager leaves the final number on the label.

`CountUpDownNumber` does very little today: it checks `uiText` for null and passes a fresh `CountUp` routine to `StartRoutine`. Nothing records that the label may already have such a routine. Each routine reads the number shown at its start, then writes an interpolated value every frame until its timer reaches `kCountUpSeconds`, and finally writes `toNumber`. The closing comment in `CountUp` admits the consequence: several count-ups on one label run side by side, and the last to finish writes last.

The final number is usually right today. The newer routine starts later, so it also finishes later, or in the same frame. What is fragile is the time in between, when two routines write to the same label in every frame. The newer value stays on screen only if the loop resumes routines in the order they were started. It probably does, but a label should not depend on that, and the older routine's work is wasted in any case.

Take a label showing 0 that is asked to count to 10000 and, half a second later, to count back to 0. Under the present lines the first routine keeps climbing beside the second. One second after its start it writes "10,000" to a label that is meant to be falling, and the second routine has to write over it in the same frame. Under the new lines the first routine stops at the second request. The label falls from whatever number it shows at that moment and reaches "0" one second after that request.

The repeated request is the case a player can actually notice. Suppose a label starts counting from 0 to 10000 and is asked for 10000 again after half a second. The present code starts a second routine from the number shown at that point and gives it a full second, so the label settles about 1.5 seconds after the first request. A page that refreshes its numbers more often than once a second would keep postponing the end. With the new behaviour the second request changes nothing, and the label settles after one second.

The third gap is the manager's own end. A routine ends with the component that started it, and `OnDestroy` only releases the instance. A label that outlives the manager is therefore left with an intermediate number that looks like a real balance. The target is known at that moment, so the right thing is to write it before the instance is released.

All three gaps have the same cause: nobody remembers which label is counting, to what number and in which routine. I therefore keep one small record per running count-up, holding the label, the manager that runs it, the target, the text last written and the routine's handle. The records live in a file-local vector in the anonymous namespace. That leaves the class interface and the signature of `CountUp` as they are. Few labels count at once, so a linear search is enough and a map would gain nothing.

I considered letting the old routine notice by itself that it is outdated, for example by comparing the label's text with what it wrote last. That fails on the first step of a new count-up, because at timer 0 the new routine should write the number already shown, so the old one sees no difference and carries on. Stopping the old routine through its `RoutineHandle` is explicit, and the engine already offers it. I also rejected changing the target inside the running routine. If the request came earlier in a frame than the routines' turn, that routine would add the frame's `deltaTime` at once, whereas a fresh routine waits for the next frame as it does today.

The handle has one ordering subtlety. `StartRoutine` runs the routine up to its first wait before it returns, so the first write happens before the handle is known. I add the record first, with the label's current text, then start the routine, and then look the record up again to store the handle. Looking it up again is safer than keeping a pointer into a vector that may have changed in the meantime.

A repeated request may be ignored only if the running count-up will really deliver the number. I require three things: the target is equal, the handle reports that the routine is still running, and the label still shows the text that the count-up wrote last. The second condition covers a routine that was stopped from outside, where ignoring the request would leave the label stuck. The third covers a page that has set the label directly in the meantime. In that case the caller gets a fresh count from the number now shown, as it does today.

Direct writes to a label during a count-up otherwise keep their present effect: the next frame's write replaces them. Making the count-up yield to them would be a different decision, and a page may well set a starting text and rely on the animation to finish. I leave that alone.

Labels that disappear need care, because the records now outlive a single call. The reference in each record turns empty once its label is gone, so dropping a record also drops every record whose label is dead. The routine itself now leaves its loop as soon as its write finds no label. Today it idles through the rest of its second doing nothing, which is harmless but pointless.

`OnDestroy` must settle only the count-ups of the manager being destroyed. `Awake` claims the instance, so a second manager object is conceivable, and its destruction must not finish the labels of the first one. That is why each record stores its owner. The owner pointer is compared and never dereferenced, so it cannot cause trouble after the object is gone. A label that is already dead is skipped, which matters when a whole scene is torn down together with the manager.

For callers the contract stays simple. City pages call `CountUpDownNumber` with a label and a value, and a single request still counts from the shown number to the target over one second. The number format is the same because the text still comes from the same `NumberFormat`. A request made after the previous count-up has finished finds no record and starts as before.

Tests should pin each outcome. One asks for 10000 and, halfway, for 0, then checks that the label ends at "0" and that only one count-up routine remains in between. One repeats the same target halfway and checks that the label shows it one second after the first request. One sets the label's text by hand before repeating the target and expects a fresh full second. The last destroys the manager halfway and expects the final number on a surviving label, and it should also confirm that destroying a duplicate manager leaves the first one's count-ups running.

@@ -1,8 +1,10 @@
-// App-wide flags and helpers: click sound, back key and exit question, graphics presets, count-up,
-// and the removal of the game-state managers after a full data reset.
+// App-wide flags and helpers: click sound, back key and exit question, graphics presets, count-up
+// (at most one running per label), and the removal of the game-state managers after a full data reset.
 #include "core/state/MainManager.h"
 
 #include <algorithm>
+#include <vector>
+
 #include "core/state/GameModes.h"
 #include "core/state/GameStateHolders.h"
 #include "core/tables/SpriteDictionary.h"
@@ -27,11 +29,59 @@
 namespace {
 constexpr int kLowPresetLines = 720;
 constexpr int kHighPresetLines = 1080;
+
+// The count-up now running on one label.
+struct RunningCount {
+    engine::Ref<engine::Text> label;
+    const MainManager* owner = nullptr;  // the manager whose routine it is (never followed)
+    int32_t toNumber = 0;
+    std::string shownText;  // the label's text as the count-up last left it
+    engine::RoutineHandle routine;
+};
+
+// At most one entry per label.
+std::vector<RunningCount> runningCounts;
+
+// The count-up of a label, or null when none runs on it.
+RunningCount* FindCount(const engine::Text* text) {
+    if (!text) return nullptr;
+    auto it = std::find_if(runningCounts.begin(), runningCounts.end(),
+                           [text](const RunningCount& count) { return count.label.Get() == text; });
+    return it == runningCounts.end() ? nullptr : &*it;
+}
+
+// Forgets the count-up of a label, and those whose label is gone.
+void DropCount(const engine::Text* text) {
+    std::erase_if(runningCounts,
+                  [text](const RunningCount& count) { return !count.label || count.label.Get() == text; });
+}
+
+// Writes a step of a label's count-up; false when the label or its count-up is gone.
+bool ShowCount(engine::Text* text, int32_t number) {
+    RunningCount* count = FindCount(text);
+    if (!count) return false;
+    text->SetText(NumberFormat(number));
+    count->shownText = text->GetText();
+    return true;
+}
+
+// Puts the final number on every label `owner` is still counting, and forgets those count-ups.
+void SettleCounts(const MainManager* owner) {
+    for (const RunningCount& count : runningCounts) {
+        if (count.owner != owner) continue;
+        if (engine::Text* text = count.label.Get()) text->SetText(NumberFormat(count.toNumber));
+    }
+    std::erase_if(runningCounts, [owner](const RunningCount& count) { return count.owner == owner; });
+}
 }  // namespace
 
 void MainManager::Awake() { ClaimInstance(this); }
 
-void MainManager::OnDestroy() { ReleaseInstance(this); }
+void MainManager::OnDestroy() {
+    // The routines end with this component; no label may keep a half-counted number.
+    SettleCounts(this);
+    ReleaseInstance(this);
+}
 
 void MainManager::Start() {
     if (Instance() != this) return;
@@ -145,7 +195,20 @@
 
 void MainManager::CountUpDownNumber(engine::Text* uiText, int32_t toNumber) {
     if (!uiText) return;
-    StartRoutine(CountUp(engine::Ref<engine::Text>(uiText), toNumber));
+    if (RunningCount* running = FindCount(uiText)) {
+        // Asked again for the number it is counting to: the running count-up finishes on time. It starts
+        // anew when its routine was stopped or somebody else has written on the label.
+        if (running->toNumber == toNumber && running->routine.Running() && uiText->GetText() == running->shownText)
+            return;
+        running->routine.Stop();
+    }
+    DropCount(uiText);
+
+    engine::Ref<engine::Text> label(uiText);
+    runningCounts.push_back(RunningCount{label, this, toNumber, uiText->GetText(), {}});
+    // The routine writes its first step before StartRoutine returns, so its entry is made first.
+    engine::RoutineHandle routine = StartRoutine(CountUp(label, toNumber));
+    if (RunningCount* started = FindCount(uiText)) started->routine = routine;
 }
 
 engine::Routine MainManager::CountUp(engine::Ref<engine::Text> label, int32_t toNumber) {
@@ -153,10 +216,12 @@
     const int32_t from = ShownNumber(label->GetText());
     float timer = 0.0f;
     while (timer < kCountUpSeconds) {
-        if (label) label->SetText(NumberFormat(CountUpValue(from, toNumber, timer)));
+        // A label that is gone needs no more counting.
+        if (!ShowCount(label.Get(), CountUpValue(from, toNumber, timer))) break;
         co_await engine::NextFrame();
         timer += engine::Time::deltaTime;
     }
-    // Several count-ups on one label run side by side; the last to finish writes last.
-    if (label) label->SetText(NumberFormat(toNumber));
-}
+    // A newer request stops this routine, so whoever gets here is the label's only count-up.
+    ShowCount(label.Get(), toNumber);
+    DropCount(label.Get());
+}
